The sine, cosine and tangent of a large integer can be the answer for a different integer. The maths opcode turns its Int or Uint operand into a double first, so above 2^53 many integers move to a neighbour, and for these three functions a shift of one whole radian changes the result completely. 9007199254740993 gives exactly what 9007199254740992 gives. We want these three to honour the integer that is on the stack, over the full Int and Uint ranges. Float operands, integers a double holds exactly, the other maths functions and all failure messages should stay as they are.

opMathMonadic pops its operand and turns it into one double before anything else happens. An Int goes through double(x.asInt()), a Uint through double(x.asUint()), and a Float is taken as it is. The function found at the sub-code then receives that single double. The conversion is where information is lost: a double has 53 significant bits, while both integer kinds have up to 64, so many integers above 2^53 in magnitude are silently replaced by the nearest representable value.

For most of the functions in kCMaths this loss does no visible harm. A square root, cube root or logarithm of an operand that is off by at most one part in 2^53 changes by no more than about the result's own rounding. The exponential and the hyperbolic sine and cosine overflow long before that size, and the arc tangent and hyperbolic tangent have flattened out. The ceil, floor, round and trunc entries must return a double anyway, and the nearest one is the best they can do. Sine, cosine and tangent are different, because they depend on the absolute position of the operand within a period of a few radians.

The smallest case shows it. For the Int 9007199254740993, which is 2^53 + 1, the conversion is a tie and rounds to the even neighbour 9007199254740992. The present code therefore returns the sine of a number one full radian away from the one the script gave. At the top of the Uint range the distance between doubles is 2048, so the operand can be off by as much as 1024 radians, and the result has no relation to the question.

The remedy is to keep what the conversion drops. I represent the operand as two doubles, nearest and rest, whose exact sum is the integer. The first is the value that the code uses today, and the second is the remainder. For a Float the remainder is 0, and it is also 0 for every integer that a double can hold, so one comparison against 0 tells the ordinary case from the one that needs care.

Computing the remainder by casting the rounded double back to an integer is tempting but wrong at the edges. INT64_MAX rounds to 2^63, which does not fit an int64_t, and UINT64_MAX rounds to 2^64, which does not fit a uint64_t, so both casts are undefined. Instead, splitInt converts the upper and lower 32 bits separately. Each half is exact as a double, their sum performs the one rounding, and subtracting back recovers precisely what that rounding lost. This works because the high half is either 0 or at least as large in magnitude as the low half. It also works unchanged for negative Ints, since the shift is arithmetic and the low half is taken as unsigned.

With the two parts in hand, the angle addition formulas give the answer: the sine of a sum is sin·cos + cos·sin, the cosine is cos·cos − sin·sin, and the tangent is their quotient. For 9007199254740993 the parts are 2^53 and 1, so the new result is sin(2^53)·cos(1) + cos(2^53)·sin(1), which is the sine of the integer that was asked for. For the Uint 18446744073709551615 the parts are 2^64 and −1, and the same formula applies with a negative remainder.

The obvious alternative is to call the long double versions of the functions. On x86 Linux that type has 64 bits of mantissa and holds every Int and Uint. On other platforms long double may be the same as double, and there the fix would compile and do nothing. I prefer the version that depends only on double arithmetic. It does assume ordinary round-to-nearest evaluation, so a build that lets the compiler reassociate floating-point expressions would defeat the subtraction.

The accuracy has a limit worth stating. Sine and cosine computed this way carry an absolute error of a few units of 2^-53, so when the true value is itself extremely close to 0 the relative error grows. The tangent inherits this near its poles, where the cosine in the denominator is tiny. That is still far better than an operand that is off by whole radians, and it affects only integers that a double cannot represent.

The function table is part of the installed hooks, and an embedding or a test may put another function at a sub-code. Replacing its answer with my own formula would be wrong. applyMaths therefore uses the two-part form only when the installed entry is the very function from kCMaths at that sub-code, and otherwise calls the installed function with the nearest double, as happens now. The check for an empty entry still comes first, so such a word fails just as before.

The order of events in opMathMonadic matters too, since its comment promises that a bad sub-code still consumes the operand. The pop and the conversion stay in front of the range check, and the type failure keeps its place in the default branch with its text untouched. A Float operand gets a rest of 0 and goes straight to the installed function, so infinities, NaN and negative zero behave as they do today. An Int such as 5 also arrives as the same double as before.

mathMonadicFn keeps its signature and its meaning. The numeric code that asks for a maths entry by sub-code gets a function of one double, and whatever it passes has already been rounded by then. I add a short comment there, so nobody assumes that the exact treatment of integers travels with the pointer.

The split can be evaluated at compile time, so I pin its critical values with static assertions: 2^53 + 1, both upper limits, the lowest Int, and −1. A runtime test should check sine, cosine and tangent of 9007199254740993 against independently computed references with a small tolerance. It should also check that 9007199254740992 still gives exactly what the C library gives for that double. A Uint at its maximum, a negative Int below −2^53, and a swapped table entry that must still be called with the nearest double complete the coverage.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// sin .. trunc, in sub-code order. round is half away from zero.
+// sin .. trunc, in sub-code order. round is half away from zero. The leading
+// entries have a counterpart in kCMathSums, which keeps the same order.
 constexpr MathMonadicFn kCMaths[kMathMonadicFnCount] = {
     +[](double x) { return std::sin(x); },   +[](double x) { return std::cos(x); },
     +[](double x) { return std::tan(x); },   +[](double x) { return std::asin(x); },
@@ -28,6 +29,48 @@
     +[](double x) { return std::ceil(x); },  +[](double x) { return std::floor(x); },
     +[](double x) { return std::round(x); }, +[](double x) { return std::trunc(x); },
 };
+
+// A maths operand as the exact sum of two doubles: the nearest double, and
+// what rounding to it left out. `rest` is 0 for a Float and for an integer
+// that a double holds; for any other integer it is at most 1024 in magnitude.
+struct MathOperand {
+  double nearest = 0;
+  double rest = 0;
+};
+
+// Splits a 64-bit integer. Both halves convert exactly, and the high one is
+// 0 or the larger in magnitude: the sum rounds once, to the same double as
+// double(i), and the subtraction gets back exactly what that dropped.
+template <class I>
+constexpr MathOperand splitInt(I i) noexcept {
+  static_assert(sizeof(I) == 8);
+  double high = double(i >> 32) * 0x1p32;
+  double low = double(uint32_t(i));
+  double nearest = high + low;
+  return {nearest, low - (nearest - high)};
+}
+static_assert(splitInt(int64_t{9007199254740993}).nearest == 0x1p53);
+static_assert(splitInt(int64_t{9007199254740993}).rest == 1);
+static_assert(splitInt(INT64_MAX).nearest == 0x1p63 && splitInt(INT64_MAX).rest == -1);
+static_assert(splitInt(UINT64_MAX).nearest == 0x1p64 && splitInt(UINT64_MAX).rest == -1);
+static_assert(splitInt(INT64_MIN).nearest == -0x1p63 && splitInt(INT64_MIN).rest == 0);
+static_assert(splitInt(int64_t{-1}).nearest == -1 && splitInt(int64_t{-1}).rest == 0);
+
+// The functions of nearest + rest, by the angle addition formulas.
+double sinOfSum(const MathOperand& x) {
+  return std::sin(x.nearest) * std::cos(x.rest) + std::cos(x.nearest) * std::sin(x.rest);
+}
+double cosOfSum(const MathOperand& x) {
+  return std::cos(x.nearest) * std::cos(x.rest) - std::sin(x.nearest) * std::sin(x.rest);
+}
+double tanOfSum(const MathOperand& x) { return sinOfSum(x) / cosOfSum(x); }
+
+// sin, cos, tan: the first entries of kCMaths, over both parts of the
+// operand. They are periodic, so the dropped part changes their result
+// completely; for the other functions it is lost in the result's rounding.
+using MathSumFn = double (*)(const MathOperand&);
+constexpr int64_t kMathSumFnCount = 3;
+constexpr MathSumFn kCMathSums[kMathSumFnCount] = {sinOfSum, cosOfSum, tanOfSum};
 
 // The sub-op word that runs (op, sub): the first listed one when two words
 // share a sub-code (str::cat and str::+).
@@ -65,6 +108,14 @@
   }
 }
 
+// The installed maths entry `fn` of a valid sub-code, applied to x. The
+// two-part form stands in for the C library's function only: any other
+// installed entry is called, with the nearest double.
+double applyMaths(MathMonadicFn fn, int64_t sub, const MathOperand& x) {
+  if (x.rest != 0 && sub < kMathSumFnCount && fn == kCMaths[sub]) return kCMathSums[sub](x);
+  return fn(x.nearest);
+}
+
 }  // namespace
 
 // ---- opcode bodies (listed in opcodes.def)
@@ -96,27 +147,31 @@
 }
 
 // (mathMonadic) ( x -- f ): the operand is popped and converted before the
-// sub-code is checked, so a bad sub-code still consumes it.
+// sub-code is checked, so a bad sub-code still consumes it. An Int or Uint
+// that no double holds keeps the part its nearest double drops, so that sin,
+// cos and tan answer for the integer itself.
 void opMathMonadic(Activation& a) {
   Value x = a.rp->DataStack.Pop();
-  double f;
+  MathOperand operand;
   switch (x.kind()) {
-    case Kind::Int: f = double(x.asInt()); break;
-    case Kind::Uint: f = double(x.asUint()); break;
-    case Kind::Float: f = x.asFloat(); break;
+    case Kind::Int: operand = splitInt(x.asInt()); break;
+    case Kind::Uint: operand = splitInt(x.asUint()); break;
+    case Kind::Float: operand.nearest = x.asFloat(); break;
     default: raisef("OpMathMonadic: invalid type: %T", x);
   }
   int64_t sub = a.frame.subCode;
   if (sub < 0 || sub >= kMathMonadicFnCount) raiseIndexOutOfRange(sub, kMathMonadicFnCount);
   MathMonadicFn fn = coreHooks().families.mathMonadic[sub];
   if (!fn) notImplementedSubOp(a.op, sub);
-  a.rp->DataStack.Push(Value::floating(fn(f)));
+  a.rp->DataStack.Push(Value::floating(applyMaths(fn, sub, operand)));
 }
 
 void fillMathOps(OpFamilyTables& t) {
   for (int64_t sub = 0; sub < kMathMonadicFnCount; ++sub) t.mathMonadic[sub] = kCMaths[sub];
 }
 
+// The entry takes one double: an integer that no double holds is rounded by
+// the caller's conversion, unlike in opMathMonadic.
 MathMonadicFn mathMonadicFn(int64_t sub) noexcept {
   if (sub < 0 || sub >= kMathMonadicFnCount) return nullptr;
   return coreHooks().families.mathMonadic[sub];
